The text-to-vector and text-to-rotator conversions each spell out the same walk over three comma-separated components, so a change to how a component is found must be made twice. State that rule once for both, with every conversion result staying as it is today.

TextToVector and TextToRotator have the same body apart from the number parser and the field names. Each calls AfterComma to find the second component, parses the first from the start of the text, parses the second, and calls AfterComma again for the third. The rule that a missing component reads as 0 therefore depends on two copies staying in step, and the comment explaining it sits in only one of them. TextToRotator has to refer to TextToVector for it.

I put the walk into one small template, ParseTriple, next to AfterComma, because it is the only thing that needs that function's result. It takes the parser as a function pointer and writes through three references, so the vector passes appAtof with X, Y and Z, and the rotator passes appAtoi with Pitch, Yaw and Roll. Parsing everything as float and truncating for the rotator would avoid the template, but large angles would lose precision and out-of-range values would no longer go through appAtoi. Splitting the text into an array of pointers would still leave three parse calls in each function.

The template deduces one type from both the parser and the fields. appAtof returns float and appAtoi returns s32, so the components must be declared with exactly those types. They probably are, but FVector and FRotator need a check, since a mismatch fails to compile rather than converting silently.

Results do not move. For "1.5,2" the vector is 1.5, 2, 0 both before and after, because the second AfterComma call returns the terminator and appAtof reads empty text as 0. For "16384,8.9" the rotator is 16384, 8, 0 both ways. A test should pin down those two inputs, plus empty text, which gives three zeros, and a text with a fourth component, which is ignored.

@@ -36,6 +36,17 @@
     // Returning the terminator lets callers parse a missing component as empty text, which gives
     // 0.
     return Comma ? Comma + 1 : Text + appStrlen(Text);
+}
+
+// Reads three comma-separated numbers. Each is parsed from its start and ends at the next comma, so
+// the text needs no splitting; a missing one reads the empty end of the text as 0.
+template <class T>
+static void ParseTriple(const char* Text, T (*Parse)(const char*), T& First, T& Second, T& Third)
+{
+    const char* SecondText = AfterComma(Text);
+    First = Parse(Text);
+    Second = Parse(SecondText);
+    Third = Parse(AfterComma(SecondText));
 }
 
 // ---------------------------------------------------------------------------
@@ -130,12 +141,8 @@
 static FVector TextToVector(const char* Text)
 {
     FVector V{};
-    // Each number is parsed from its start and ends at the next comma, so the text needs no
-    // splitting. For "1.5,2" X is 1.5, Y is 2, and Z reads the empty end of the text as 0.
-    const char* Y = AfterComma(Text);
-    V.X = appAtof(Text);
-    V.Y = appAtof(Y);
-    V.Z = appAtof(AfterComma(Y));
+    // For "1.5,2" X is 1.5, Y is 2 and Z is 0.
+    ParseTriple(Text, appAtof, V.X, V.Y, V.Z);
     return V;
 }
 
@@ -143,11 +150,8 @@
 {
     // Works like TextToVector but reads whole numbers, so a fraction is cut off: "16384,8.9" gives
     // pitch 16384, yaw 8 and roll 0.
-    const char* Yaw = AfterComma(Text);
     FRotator R;
-    R.Pitch = appAtoi(Text);
-    R.Yaw = appAtoi(Yaw);
-    R.Roll = appAtoi(AfterComma(Yaw));
+    ParseTriple(Text, appAtoi, R.Pitch, R.Yaw, R.Roll);
     return R;
 }
 
